When FileStore cannot read or write one of its files, the details it reports rarely help an administrator. A failed write names only the path, even if the folder is missing, the disk is too full, or an unreadable accounts file was just moved aside. load() does not say when moving that file aside failed, or when the accounts file's path cannot be examined. readWebAdmins() reports "none stored" when the lookup itself fails, yet reports an empty file as unreadable. Details should give the cause where it can be determined, and readWebAdmins() should classify both cases correctly.

StoreResult and StoreLoad both carry a detail string, and the Store interface promises that it explains a failure in words an administrator can act on. The file store only half keeps that promise. writeImage() returns "cannot write " plus the path, and writeWebAdmins() says that the file "could not be written". Both identify the file and neither gives a cause, although several common causes can be checked with a few calls.

Two problems in readWebAdmins() go beyond wording. The first is the call to std::filesystem::exists() with an error_code that is never examined. That overload returns false both when the file is absent and when the lookup fails, for example with a permission error on a parent folder. The error_code is what separates the two cases: it is clear for a file that is simply absent and set when the status cannot be determined. Today both cases return an empty string, which by the interface means that no administrators are stored yet.

The second problem is the opposite mistake. The function copies the file with text << in.rdbuf(), and the standard makes that operator set failbit when it inserts no characters. An existing file of zero bytes therefore enters the failure branch and is reported as unreadable. Since writeWebAdmins() accepts any document, writing an empty one and reading it back currently ends in an error, although the store is supposed to keep exactly the bytes it was given.

The accounts side loses information that the code already has. In load(), moveUnreadableAccountsFile() returns an empty string when the move fails, and the detail then just omits the second half of the sentence. In writeImage(), the name returned by a successful move is only tested for emptiness and then discarded. If the following write fails, the administrator reads "cannot write" while the previous file now has a different name, and the result does not mention it.

My first thought for the write failures is to append the errno text. I decide against it, because writeAccountsFile() and replaceFileAtomically() return only a bool, and their headers promise nothing about errno. They probably close and remove a temporary file on the way out, which could overwrite the value. Returning an error from those helpers would be cleaner, but it would change their declarations in other files, and this work should stay within the file store.

Instead I examine the file system after the failure. A helper, folderProblem(), takes the status of the parent folder and distinguishes three conditions: it does not exist, its status cannot be read, or it is not a folder. A second helper, writeProblem(), starts with that check, then tests whether a folder occupies the target path, and finally compares the free space with the size of the data. Each helper returns text that begins with a colon, or an empty string, so a caller can append the result without a condition.

This is a diagnosis made after the event, so it has to stay modest. If none of the checks finds anything, for instance because the folder is not writable for this user, the message remains exactly what it is today. I prefer that to a guess. The free space can also change between the failed write and the check, so the message states the two numbers and does not claim that the disk was full. For the accounts file, the size I pass is that of the plaintext image, which padding can only extend by a few bytes.

Take an install folder /srv/ftp that has been removed while the server runs. A save now yields "cannot write /srv/ftp/VemoFTP.accounts". With the new code it yields the same text followed by ": the folder /srv/ftp does not exist". If the folder is present but only 4096 bytes are free and the administrators' document has 9000, writeWebAdmins() adds ": it needs 9000 bytes and only 4096 are free on its disk".

The missing-file branch of load() needs some care. A new install legitimately has no accounts file, so "there is no accounts file ... yet" must stay as it is when the folder is in order. When the folder is absent or is not a folder, the same sentence gains the cause. When the lookup of the path itself fails, saying that there is no file would be a claim that nobody has verified, so the detail says that the file cannot be looked up and gives the system's message.

I leave the StoreState in that branch alone, so it remains kMissing. Start-up probably chooses between a fresh list and a refusal on the basis of that state, and changing it would be a change of behaviour rather than a better explanation. Only the detail differs. The unreadable branch likewise keeps kUnreadable and gains "it could not be kept aside either" when the move fails.

For readWebAdmins(), I check the error_code as soon as exists() returns false. If it is set, the function fills detail and returns nullopt; if it is clear, the function still returns the empty string for a file that is not there. An unreadable file was already reported with nullopt, so callers have a path for this outcome. A folder at the file's path gets its own explanation, because opening a folder as a stream can succeed and only the read fails.

The empty file is handled with in.peek() before the copy. If peek() returns end of file and the stream is not bad, the document is empty and an empty string is the correct answer. If the read fails at that point, badbit is set, so the code continues to the failure branch and does not mistake an I/O error for an empty document. I also separate a failed open from a failed read, because the first usually suggests permissions and the second suggests the medium.

Existing message beginnings stay unchanged, so code or tests that search for "cannot write" or "cannot be read" still match. A comparison against the full text of a failure could be affected, which still has to be checked in the tests. The one existing failure text in writeImage() that already explains itself, for a file that can be neither read nor moved aside, keeps its wording. Successful loads and saves give the same results as before.

Tests should pin down a save into a missing folder, with the folder named in the detail, and a load from that folder, still kMissing with the same cause. An empty administrators' file should read back as an empty string with a value present, and a folder at that path should give nullopt and the new explanation. The failed lookup needs a parent folder without search permission, so that test has to be skipped when it runs as root. The failed write after a successful move is harder to provoke and probably needs a folder that becomes unwritable between the two steps.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "accounts/account_list.h"
 #include "accounts/accounts_file.h"
@@ -17,6 +19,48 @@
 
 namespace vemo {
 
+namespace {
+
+// What is wrong with the folder that holds `path`, as the end of a message (": ...");
+// empty when the folder is there.
+std::string folderProblem(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ": the folder " + folder.string() + " does not exist";
+  }
+  if (error) {
+    return ": the folder " + folder.string() + " cannot be looked up: " + error.message();
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return ": " + folder.string() + " is not a folder";
+  }
+  return {};
+}
+
+// Why `size` bytes could not be written to `path`, as far as the disk shows it after the
+// failure, as the end of a message (": ..."); empty when it shows no cause.
+std::string writeProblem(const std::string& path, std::size_t size) {
+  const std::string problem = folderProblem(path);
+  if (!problem.empty()) {
+    return problem;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return ": there is a folder of that name";
+  }
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (!error && space.available < size) {
+    return ": it needs " + std::to_string(size) + " bytes and only " +
+           std::to_string(space.available) + " are free on its disk";
+  }
+  return {};
+}
+
+}  // namespace
+
 FileStore::FileStore(SettingsStore& settings, ServerLog& log, bool startUp)
     : settings_(settings), log_(log), transferLog_(settings), tornTailPending_(startUp) {}
 
@@ -55,11 +99,18 @@
     const std::string aside = moveUnreadableAccountsFile(path, wallClockSeconds(), log_);
     result.state = StoreState::kUnreadable;
     result.detail = "the accounts file " + path + " cannot be read" +
-                    (aside.empty() ? std::string() : "; it was kept as " + aside);
+                    (aside.empty() ? std::string("; it could not be kept aside either")
+                                   : "; it was kept as " + aside);
     return result;
   }
   if (read.state != AccountsFileState::kLoaded) {
-    result.detail = "there is no accounts file " + path + " yet";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && error) {
+      // Whether there is a file is not known: do not say that there is none.
+      result.detail = "the accounts file " + path + " cannot be looked up: " + error.message();
+    } else {
+      result.detail = "there is no accounts file " + path + " yet" + folderProblem(path);
+    }
     return result;
   }
   result.state = StoreState::kLoaded;
@@ -131,12 +182,19 @@
   const std::string path = accountsPath();
   const std::string key = accountsKey(settings_);
   // A file we cannot read is somebody's data: keep it aside rather than write over it.
-  if (readAccountsFile(path, key).state == AccountsFileState::kUnreadable &&
-      moveUnreadableAccountsFile(path, wallClockSeconds(), log_).empty()) {
-    return {false, "the accounts file " + path + " cannot be read and could not be kept aside"};
+  std::string aside;
+  if (readAccountsFile(path, key).state == AccountsFileState::kUnreadable) {
+    aside = moveUnreadableAccountsFile(path, wallClockSeconds(), log_);
+    if (aside.empty()) {
+      return {false, "the accounts file " + path + " cannot be read and could not be kept aside"};
+    }
   }
   if (!writeAccountsFile(path, image, key)) {
-    return {false, "cannot write " + path};
+    std::string detail = "cannot write " + path + writeProblem(path, image.size());
+    if (!aside.empty()) {
+      detail += "; the file that was there cannot be read and was kept as " + aside;
+    }
+    return {false, detail};
   }
   return {};
 }
@@ -178,14 +236,32 @@
 
 std::optional<std::string> FileStore::readWebAdmins(std::string& detail) {
   const std::string path = settings_.GetString(kSettingInstallPath) + kWebAdminsFileName;
+  const std::string unreadable = "the web administrators' file " + path + " cannot be read";
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
+    if (error) {
+      // The look-up failed: that is not the same as no file.
+      detail = unreadable + ": " + error.message();
+      return std::nullopt;
+    }
     return std::string();
   }
+  if (std::filesystem::is_directory(path, error)) {
+    detail = unreadable + ": it is a folder";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    detail = unreadable + ": it could not be opened";
+    return std::nullopt;
+  }
+  // An empty file is an empty document; the copy below takes "no characters" for a failure.
+  if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+    return std::string();
+  }
   std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
-    detail = "the web administrators' file " + path + " cannot be read";
+  if (in.bad() || !(text << in.rdbuf())) {
+    detail = unreadable + ": reading it failed";
     return std::nullopt;
   }
   return text.str();
@@ -194,7 +270,8 @@
 StoreResult FileStore::writeWebAdmins(const std::string& document) {
   const std::string path = settings_.GetString(kSettingInstallPath) + kWebAdminsFileName;
   if (!replaceFileAtomically(path, document, 0600)) {
-    return {false, "the web administrators' file " + path + " could not be written"};
+    return {false, "the web administrators' file " + path + " could not be written" +
+                       writeProblem(path, document.size())};
   }
   return {};
 }
